The request setup for the libcurl transfer repeats the same call, the same easy handle argument and the same comparison with CURLE_OK for every option it sets. The option and its value, the only parts that differ, are hard to pick out, and a new option could easily be added without its result being checked. Please remove this repetition so that each option reads as a name and a value. Behaviour must stay the same: the same options with the same values in the same order, and still kInternalError if libcurl rejects any one of them.

The configure code sets seventeen options on the easy handle, and each one is a full statement that calls curl_easy_setopt with easy_, compares the result with CURLE_OK and folds it into the local ok. Only the option constant and the value change from one statement to the next. For CURLOPT_CONNECTTIMEOUT_MS the fixed parts are long enough to push the statement onto a second line, and the conditional CURLOPT_CAINFO and CURLOPT_NOPROXY settings also take two lines each.

The repetition matters because the comparison is what makes the check work. The comment above the block promises that a single rejected option fails the whole configure. That promise depends on every statement spelling out == CURLE_OK correctly. CURLE_OK is zero, so a statement that folded in the raw result without the comparison would treat success as failure, and a bare call without ok would silently ignore a rejection. Having the comparison in one place removes the first risk and makes the second easier to spot.

I want a small private member function template, setOption, that takes the option and the value, calls curl_easy_setopt on easy_ and returns whether the result is CURLE_OK. The setup then reads as ok &= setOption(CURLOPT_NOSIGNAL, 1L) and so on. It has to be a template because the values have different types: C strings, long values, slist pointers, function pointers and this. For the same reason a table of option and value pairs would need a variant or several tables, which is more machinery than the repetition justifies. The conditional options would not fit in such a table neatly either.

I keep ok as a local variable in configure instead of moving it into the helper or into a new data member. The result is only needed until the if (!ok) check, so a member would outlive its use. Keeping ok &= at each statement also preserves the present evaluation: the right-hand side always runs, so options after a rejected one are still attempted. Chaining the calls with && would stop at the first rejection. The returned number would be the same, but the set of calls made would not, and this cleanup has no reason to change that.

The main thing to watch is argument types, because curl_easy_setopt is variadic and does not convert its argument to the type an option expects. With a by-value template parameter, 1L and 2L are deduced as long, and the cast of headersTimeout.count() to long stays at the call site. The literal "http,https" is deduced as const char*, just as it decays in the direct call today. The callbacks become ordinary function pointers, and this stays a CurlResponse pointer. A plain int passed by mistake would still be wrong, so the comment on setOption should say that the caller supplies the documented type.

Take a request with the default headersTimeout of 30000 milliseconds. Today the timeout statement passes 30000 as a long and folds in true if libcurl accepts it; through setOption the same long reaches the same option and the same true comes back. If libcurl instead rejects CURLOPT_PROTOCOLS_STR, ok becomes false at the second statement in both forms, the remaining options are still set, and configure returns kInternalError, which is 12004.

The optional settings keep their conditions. CurlHttpClientOptions can be default constructed, and http_module_entry.cpp does exactly that when it is given no options. In that case caFile and noProxy are empty, so neither CURLOPT_CAINFO nor CURLOPT_NOPROXY is set, before or after. With a caFile of "ca.pem", the pointer from c_str() is passed on as it is now, and the string belongs to options for the whole call. The pointer from url.c_str() is equally safe, because setOption hands it to libcurl before returning.

Nothing outside the class needs to change, since the helper is private and configure keeps its signature. No new expected results are needed either. Tests that go through the client should pin down what these options cause: a 3xx answer arrives as its own status code, a server trusted only through caFile is accepted, and connectTo redirects the connection to a test port. A mistake in forwarding a value would probably show up in one of those cases.

@@ -115,33 +115,30 @@
 
     // Each setopt result is folded into ok, so a single rejected option fails the whole configure
     // with kInternalError and no half-configured transfer is started.
-    bool ok = curl_easy_setopt(easy_, CURLOPT_URL, url.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    bool ok = setOption(CURLOPT_URL, url.c_str());
+    ok &= setOption(CURLOPT_PROTOCOLS_STR, "http,https");
     // The request target is sent exactly as given, without libcurl merging "." or ".." segments.
-    ok &= curl_easy_setopt(easy_, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK;
+    ok &= setOption(CURLOPT_PATH_AS_IS, 1L);
     // Redirects are not followed, so a 3xx answer reaches the caller as its status code.
-    ok &= curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    ok &= setOption(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals, which matters because fetches may run on worker threads.
-    ok &= curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_USERAGENT, request.userAgent.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    ok &= setOption(CURLOPT_NOSIGNAL, 1L);
+    ok &= setOption(CURLOPT_USERAGENT, request.userAgent.c_str());
+    ok &= setOption(CURLOPT_HTTPHEADER, headers_);
+    ok &= setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    ok &= setOption(CURLOPT_SSL_VERIFYHOST, 2L);
     // The headers timeout also bounds the connect phase; waitForHeaders applies it to the whole
     // wait on top of that.
-    ok &= curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                           static_cast<long>(request.headersTimeout.count())) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader) == CURLE_OK;
+    ok &= setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.headersTimeout.count()));
+    ok &= setOption(CURLOPT_HEADERFUNCTION, &CurlResponse::onHeader);
     // The callbacks receive this object, so it must stay at its address for as long as the
     // transfer runs; open keeps it on the heap.
-    ok &= curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlResponse::onBody) == CURLE_OK;
-    ok &= curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
-    if (!options.caFile.empty())
-      ok &= curl_easy_setopt(easy_, CURLOPT_CAINFO, options.caFile.c_str()) == CURLE_OK;
-    if (connectTo_ != nullptr) ok &= curl_easy_setopt(easy_, CURLOPT_CONNECT_TO, connectTo_) == CURLE_OK;
-    if (!options.noProxy.empty())
-      ok &= curl_easy_setopt(easy_, CURLOPT_NOPROXY, options.noProxy.c_str()) == CURLE_OK;
+    ok &= setOption(CURLOPT_HEADERDATA, this);
+    ok &= setOption(CURLOPT_WRITEFUNCTION, &CurlResponse::onBody);
+    ok &= setOption(CURLOPT_WRITEDATA, this);
+    if (!options.caFile.empty()) ok &= setOption(CURLOPT_CAINFO, options.caFile.c_str());
+    if (connectTo_ != nullptr) ok &= setOption(CURLOPT_CONNECT_TO, connectTo_);
+    if (!options.noProxy.empty()) ok &= setOption(CURLOPT_NOPROXY, options.noProxy.c_str());
     if (!ok) return internet_error::kInternalError;
     // Adding the handle starts nothing yet, because the transfer only advances inside pump. added_
     // tells the destructor that the handle must be removed.
@@ -211,6 +208,13 @@
 
  private:
   size_t pendingBytes() const { return pending_.size() - pendingStart_; }
+
+  // Sets one option on the easy handle and returns false when libcurl rejects it. The value goes
+  // through a variadic call, so the caller must pass the type libcurl documents for the option.
+  template <typename Value>
+  bool setOption(CURLoption option, Value value) {
+    return curl_easy_setopt(easy_, option, value) == CURLE_OK;
+  }
 
   // Lets the transfer run; waits at most `maxWait` unless what the caller
   // waits for (the headers, or body bytes) is there already.
